In the free-form family group report, the phrases that carry a date repeat the same steps by hand: test the stored year and month/day, write the label, then name the same two numbers again to format them. Births, deaths, marriages, addresses and information records all do this, and the "in" wording for places is repeated in the same way. A slip in one copy could test one date and print another. State these rules once and have those phrases follow them. The printed text must stay exactly the same, including spacing, letter case and markers.

The report builds its sentences from small pieces in a `Phrase`, and many of those pieces are dates. Today a date takes two steps. `date_present` looks at a year and a month/day, and a `DateText` built from the same two numbers supplies the characters. The two steps are joined only by the programmer typing the same pair of accessors twice.

That pairing occurs for the birth and death in `person_phrase`, for both dates of a parent, for the start and end of a marriage, for a child's marriage, for the two dates of an address and for the two dates of an information record. The shape is nearly the same each time: test, label, date. Nothing stops a later change from testing `m.end_year()` and printing `m.marriage_year()`. The result would still be a well-formed date, so it would be easy to overlook.

The cause is that `DateText` knows how a date looks but not whether there is one. Its constructor receives exactly the two numbers that `date_present` needs and does not keep the answer. I therefore move the test into the class: it records `present_` from `year != 0 || mmdd != 0` and offers `present()`. The separate function then has no purpose and goes away, and its remark about a day and month without a year moves to the constructor.

With presence and text in one object, the repeated shape becomes a function. `put_dated` writes a label and a date, or nothing at all when no date is recorded. `put_date` covers the two marriage phrases where the label stands in any case, namely "MARRIED" and "; Married". `put_place` writes "in" and the place, the other pair of pieces that is copied around.

I considered keeping `date_present` and adding a helper that takes a label, a year, a month/day and a marker. It would serve the address dates, but the life dates already come as one value from `life_date`, which picks the year, month/day and marker of the same event. Passing loose numbers would give up that protection. A `DateText` argument suits both kinds of caller.

The place test stays with the callers. `place_present` is a member because a place that starts with the run's fill character counts as missing, and a free function does not know that character. Making the helpers members would mean new declarations in the class, which is too much for three short functions that need nothing else from the report. So `put_place` writes unconditionally, and its comment says that the test belongs to the caller.

In `person_phrase` birth and death follow one rule: the label appears when there is a date or a place, and each part is written only if it is recorded. A local `event` lambda expresses this once and is called twice. It has to be local, or at least have access to the object, because it calls `place_present`. The flow between the two calls stays where it is: with small letters the birth is poured on its own, and with capitals both events go out together.

The gaps need care, because they are the easiest thing to lose. ", Died" is written with gap 0 so that the comma touches the text before it, while ", Born", "From", "until" and "on" use the default of 1. `put_dated` therefore takes a gap that defaults to 1, and the parent's ", Died" passes 0. In `person_phrase` the gap is an explicit argument of `event`, with 1 for the birth and 0 for the death.

Take a person born in 1850 with month/day 203, an uncertain-birth marker "?" and the birth place "Boston". Under the present lines `born_date` and `born_place` are both true, and the pieces are ", Born", "3 Feb 1850?", "in" and the place, which reads ", Born 3 Feb 1850? in Boston". Under the new lines `event` gets a `DateText` whose `present()` is true and whose text is the same "3 Feb 1850?", and it puts the same four pieces with the same gaps. If the year and month/day are both 0, both versions give ", Born in Boston". If the place is missing too, neither writes anything.

A second example is an address with from year 0 and month/day 112, and with both parts of the end date 0. Today the first test succeeds because 112 is not 0, so "From" and the date are written, and "Until" is left out. In the new lines `present_` comes from the same expression, so the first `put_dated` writes its label and date and the second returns at once.

Objects for missing dates are now built in more places, since callers no longer test first. A flag could carry a "?" or "!" although no date is stored, and formatting that would leave a text made of the marker alone. The constructor therefore returns early when `present_` is false, and `first_` and `length_` keep their zeros, so `text()` is empty. `info_phrase` already builds both of its dates whether they are recorded or not, so it now skips the formatting of an empty one.

Temporaries remain safe. Most calls pass a `DateText` that lives only until the end of the statement, and `Phrase::put` copies the characters during the call. A stored date whose parts are all out of range may format to blanks; it still counts as present and is still put, exactly as now, because I did not want to mix a change of output into this work.

`info_phrase` gets simpler as well. It holds four names for two dates, plus a comment explaining that two of them point into the other two. After the change `first` and `second` are the `DateText` objects themselves, and the `dates` lambda and the medical branch both use `put_dated`. The medical status date stays inside the status test, so a record with a second date but no status still prints no second date.

A test should pin down the text of whole reports, since the aim is that no character moves. Useful subjects are people with a date only, a place only, both and neither, in the capital form and in the small-letter form used for children. I would add a parent with a death date but no birth date, a marriage with an end place but no end date, an address with only an end date, and a medical record with and without a status. An uncertain birth with a marker and a 0, 112 date cover the two details that the class now decides alone.

@@ -41,16 +41,14 @@
     {kItemMilitary, 9, "Military Information"},
 }};
 
-// Either part is enough: a day and month without a year (0, 112) still count as a date.
-bool date_present(int year, int mmdd) {
-  return year != 0 || mmdd != 0;
-}
-
-// A date as the running text shows it: the 11-character date and its marker, trimmed. It
-// holds its own characters, so no string is made for it.
+// A date as the running text shows it: whether one is recorded, and the 11-character date with
+// its marker, trimmed. It holds its own characters, so no string is made for it.
 class DateText {
  public:
-  DateText(int year, int mmdd, char marker = ' ') {
+  // Either part is enough: a day and month without a year (0, 112) still count as a date.
+  DateText(int year, int mmdd, char marker = ' ') : present_(year != 0 || mmdd != 0) {
+    // The text of a missing date stays empty, so a marker set without a date never shows alone.
+    if (!present_) return;
     db::format_date(std::span<char, db::kDateWidth>(cells_.data(), db::kDateWidth), year, mmdd);
     // The marker goes into the cell right behind the formatted date, so the trimming treats both
     // as one text and a blank marker disappears.
@@ -61,9 +59,11 @@
     first_ = static_cast<size_t>(t.data() - cells_.data());
     length_ = t.size();
   }
+  bool present() const { return present_; }
   std::string_view text() const { return {cells_.data() + first_, length_}; }
 
  private:
+  bool present_;
   std::array<char, db::kDateWidth + 1> cells_;
   size_t first_ = 0;
   size_t length_ = 0;
@@ -75,6 +75,27 @@
   const bool birth = kind == db::DateKind::kBirth;
   return DateText(birth ? p.BYEAR() : p.DYEAR(), birth ? p.BMMDD() : p.DMMDD(),
                   db::date_marker(p.FLAGS(), kind));
+}
+
+// Puts the date as the next piece, or nothing when none is recorded. The phrase copies the
+// characters during the call, so `date` may be a temporary, here and in put_dated.
+void put_date(Phrase& ph, const DateText& date) {
+  if (date.present()) ph.put(date.text());
+}
+
+// Puts `label`, `gap` columns after the text before it, and the date. Without a date the label is
+// left out as well.
+void put_dated(Phrase& ph, std::string_view label, const DateText& date, int gap = 1) {
+  if (!date.present()) return;
+  ph.put(label, gap);
+  put_date(ph, date);
+}
+
+// Puts "in" and the place. Callers test the place first with place_present, which needs the fill
+// character of the run.
+void put_place(Phrase& ph, std::string_view place) {
+  ph.put("in");
+  ph.put(place);
 }
 
 // A text field is present when it does not begin with a blank.
@@ -263,32 +284,20 @@
 // [", Born" [date] ["in" place]] [", Died" [date] ["in" place]], each flowed.
 void FreeFormReport::person_phrase(RunningText& rt, const PersonView& p, bool capital) {
   Phrase ph;
-  const bool born_date = date_present(p.rec.BYEAR(), p.rec.BMMDD());
-  const bool born_place = place_present(p.birth_place());
-  if (born_date || born_place) {
-    ph.put(capital ? ", Born" : ", born");
-    // The DateText is a temporary that ends with this statement, so put has to take its characters
-    // during the call. The same holds for the other dates put in this way.
-    if (born_date) ph.put(life_date(p.rec, db::DateKind::kBirth).text());
-    if (born_place) {
-      ph.put("in");
-      ph.put(p.birth_place());
-    }
-  }
+  // A date or a place alone is enough for the label; with neither the event is left out.
+  auto event = [&](std::string_view label, int gap, const DateText& date, std::string_view place) {
+    const bool has_place = place_present(place);
+    if (!date.present() && !has_place) return;
+    ph.put(label, gap);
+    put_date(ph, date);
+    if (has_place) put_place(ph, place);
+  };
+  event(capital ? ", Born" : ", born", 1, life_date(p.rec, db::DateKind::kBirth), p.birth_place());
   // With small letters the birth goes out as a phrase of its own; with capitals birth and death
   // stay together and are flowed once below. The phrase is filled again after a flow, so it has to
   // come back empty.
   if (!capital) rt.flow(ph);
-  const bool died_date = date_present(p.rec.DYEAR(), p.rec.DMMDD());
-  const bool died_place = place_present(p.death_place());
-  if (died_date || died_place) {
-    ph.put(capital ? ", Died" : ", died", 0);
-    if (died_date) ph.put(life_date(p.rec, db::DateKind::kDeath).text());
-    if (died_place) {
-      ph.put("in");
-      ph.put(p.death_place());
-    }
-  }
+  event(capital ? ", Died" : ", died", 0, life_date(p.rec, db::DateKind::kDeath), p.death_place());
   rt.flow(ph);
 }
 
@@ -305,13 +314,10 @@
   ph.put(name_of(p, father ? child.rec.father_link() : child.rec.mother_link()));
   reference(p.id, kind);
   rt.flow(ph);
-  if (date_present(p.rec.BYEAR(), p.rec.BMMDD())) {
-    ph.put(", Born");
-    ph.put(life_date(p.rec, db::DateKind::kBirth).text());
-  }
-  if (date_present(p.rec.DYEAR(), p.rec.DMMDD())) {
-    ph.put(", Died", 0);
-    ph.put(life_date(p.rec, db::DateKind::kDeath).text());
+  put_dated(ph, ", Born", life_date(p.rec, db::DateKind::kBirth));
+  const DateText died = life_date(p.rec, db::DateKind::kDeath);
+  put_dated(ph, ", Died", died, 0);
+  if (died.present()) {
     std::array<char, db::kAgeWidth> age_field;
     const std::string_view age = date_text(db::age_text(age_field, db::age_at_death(p.rec)));
     // The age may come out empty even with a death date, and then "at age" is left out with it.
@@ -359,20 +365,10 @@
     }
     Phrase ph;
     ph.put("MARRIED");
-    if (date_present(m.marriage_year(), m.marriage_mmdd()))
-      ph.put(DateText(m.marriage_year(), m.marriage_mmdd()).text());
-    if (place_present(first_place)) {
-      ph.put("in");
-      ph.put(first_place);
-    }
-    if (date_present(m.end_year(), m.end_mmdd())) {
-      ph.put("until");
-      ph.put(DateText(m.end_year(), m.end_mmdd()).text());
-    }
-    if (place_present(second_place)) {
-      ph.put("in");
-      ph.put(second_place);
-    }
+    put_date(ph, DateText(m.marriage_year(), m.marriage_mmdd()));
+    if (place_present(first_place)) put_place(ph, first_place);
+    put_dated(ph, "until", DateText(m.end_year(), m.end_mmdd()));
+    if (place_present(second_place)) put_place(ph, second_place);
     rt.start(1, 3);
     rt.flow(ph);
     // The marriage record names both people; asking it with the subject's ID gives the other one.
@@ -465,8 +461,7 @@
       if (run_.db.read_misc(kid.rec.MREC(), &m).ok() && m.RTYPE() == db::kMarriageType &&
           m.next_for(id) != -1) {
         ph.put("; Married");
-        if (date_present(m.marriage_year(), m.marriage_mmdd()))
-          ph.put(DateText(m.marriage_year(), m.marriage_mmdd()).text());
+        put_date(ph, DateText(m.marriage_year(), m.marriage_mmdd()));
         ph.put("to");
         rt.flow(ph);
         const PersonView spouse = view_of(m.spouse_of(id), false);
@@ -523,14 +518,8 @@
   rt.start(1, 5);
   rt.end_text_line();
   Phrase ph;
-  if (date_present(a.from_year(), a.from_mmdd())) {
-    ph.put("From");
-    ph.put(DateText(a.from_year(), a.from_mmdd()).text());
-  }
-  if (date_present(a.to_year(), a.to_mmdd())) {
-    ph.put("Until");
-    ph.put(DateText(a.to_year(), a.to_mmdd()).text());
-  }
+  put_dated(ph, "From", DateText(a.from_year(), a.from_mmdd()));
+  put_dated(ph, "Until", DateText(a.to_year(), a.to_mmdd()));
   std::array<char, 32> phone_field;
   // This text comes out when all three parts reduce to 0, which is taken as no number recorded.
   if (const std::string_view phone = phone_text(phone_field, a); phone != "000-000-0000") {
@@ -598,41 +587,23 @@
 }
 
 void FreeFormReport::info_phrase(Phrase& ph, int section, const db::InfoRecord& info) const {
-  const bool d1 = date_present(info.date1_year(), info.date1_mmdd());
-  const bool d2 = date_present(info.date2_year(), info.date2_mmdd());
-  // Both are named objects because `first` and `second` point into them and are used until the
-  // switch ends.
-  const DateText first_date(info.date1_year(), info.date1_mmdd());
-  const DateText second_date(info.date2_year(), info.date2_mmdd());
-  const std::string_view first = first_date.text();
-  const std::string_view second = second_date.text();
+  const DateText first(info.date1_year(), info.date1_mmdd());
+  const DateText second(info.date2_year(), info.date2_mmdd());
   // The two dates are independent: with only the second known, the text has just the "until" part.
   auto dates = [&](const char* from, const char* until) {
-    if (d1) {
-      ph.put(from);
-      ph.put(first);
-    }
-    if (d2) {
-      ph.put(until);
-      ph.put(second);
-    }
+    put_dated(ph, from, first);
+    put_dated(ph, until, second);
   };
   switch (section) {
     case 1:
       ph.put("Diagnosis:");
       ph.put(info.diagnosis());
-      if (d1) {
-        ph.put("on");
-        ph.put(first);
-      }
+      put_dated(ph, "on", first);
       if (text_present(info.medical_status())) {
         ph.put("; Status:", 0);
         ph.put(info.medical_status());
         // The second date belongs to the status, so without a status it is not printed at all.
-        if (d2) {
-          ph.put("on");
-          ph.put(second);
-        }
+        put_dated(ph, "on", second);
       }
       break;
     case 2:
